In the find strip, Ctrl+G, Shift+Ctrl+G and Esc work only while the search field has the keyboard focus. Once the user clicks or tabs to Previous, Next or Done, these keys no longer step or close. They should work from those buttons too, with the same effect as in the field and one action per key press. Screen readers should be told which of the three keys belongs to which button. If a visible strip loses its active match while Previous or Next has the focus, the focus should return to the field with its text selected, so the keyboard stays usable.

The strip takes its keyboard handling from the search field. Ctrl+G, Shift+Ctrl+G and Esc are GtkSearchEntry's own key bindings, which emit next-match, previous-match and stop-search. The handlers in build() map those signals onto onNext, onPrevious and onClose through fire(). The only key controller that the strip adds itself, the one behind shiftEnter_, is attached to field_ as well.

A key event travels along the path from the window to the focused widget and back. When next_ has the focus, that path goes through the row and the stepper box, but not through field_, which is the stepper box's sibling. The entry's bindings therefore never run. A GtkButton takes the focus on a click by default, so one mouse click on Next is enough to disable Ctrl+G and Esc within the strip.

Take a state with matchCount 7 and activeIndex 1, and the focus on next_. Today Ctrl+G finds no binding on the button or on the row, so the strip calls onNext zero times, and Esc likewise leaves onClose uncalled. An ancestor of the strip may still handle these keys, which has to be checked, but the strip does not. With the change, the row catches Ctrl+G and onNext runs once, and Esc runs onClose once.

The row is the right place for the missing bindings, because it contains the field, the stepper and Done. I give it a GtkShortcutController with three shortcuts. I prefer that to a second key-pressed handler because a keyval trigger is what GTK uses for the entry's own bindings. It treats Shift and non-Latin keyboard layouts in the same way, whereas comparing a raw keyval with GDK_KEY_g would have to repeat that logic.

Each shortcut emits the matching signal on field_ instead of calling the view. This guarantees the same effect as in the field, because next-match, previous-match and stop-search already have their handlers there. Nothing new has to know about onNext, onPrevious or onClose, and the copy of the callback that fire() makes still applies.

Emitting on the field also settles the lifetime question. A callback that captured the view would need a guard such as shiftEnter_, and the class has no spare SignalConnection member for it. Its header stays as it is. The widget tree can outlive the view if a page still holds the revealer. In that case SignalConnection has already disconnected the view's handlers, so an emission on field_ reaches no dead object.

The callback needs two things, the field and the signal name, so each shortcut owns a small StripKeyTarget, which the action's destroy notify deletes. The field pointer in it is not a counted reference. That is safe because field_ is a child of the row that carries the controller, and the tree keeps the field for as long as the row can receive keys.

The keys must not act twice when the field has the focus. A new GtkShortcutController runs in the bubble phase, so the entry sees the key before the row does. The entry's binding handles Ctrl+G and stops the event there, so the row's shortcut does not run and onNext is still called once. Capture phase would be wrong here, since the row would then take the key away from the entry.

I leave the existing Shift+Enter hook on field_. Plain Enter on a focused button has to press that button, and the hook exists to separate Shift+Enter from the entry's activate signal, which is a concern of the field alone. Moving that controller to the row would also change where a test that drives it has to look.

A key that works on a button should be discoverable there. Today the icon buttons carry an accessible label, but no shortcut is announced for them in build(). I set GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS to "Control+G" on next_, "Control+Shift+G" on previous_ and "Escape" on done_, which is the WAI-ARIA notation that GTK expects. The keyval, the signal and the announced text sit together in one StripKey constant, so the binding and the announcement cannot drift apart.

There is one more way to lose these keys. render() makes previous_ and next_ insensitive when hasActiveMatch() is false, and GTK probably clears the window's focus when the focused widget becomes insensitive. Suppose the query is "cat", Next has the focus, and a repeated search returns matchCount 0 with activeIndex -1. Today next_ is simply disabled, and the next Esc has no focused widget inside the strip to start from.

With the change, render() checks gtk_widget_is_focus() on both stepper buttons before it disables them, and calls focusField() if either has the focus. The order matters, because after gtk_widget_set_sensitive() the check could already fail. In the example the field gets the focus with "cat" selected, so Esc closes and typing starts a replacement query. Reusing focusField() keeps the selection rule in one place.

This hand-over happens only when state.isVisible is true. Closing the bar forgets the matches, so the controller probably renders a state without an active match at that moment, and pulling the focus into a strip that is sliding away would be wrong. If Done, the field or something outside the strip has the focus, the check is false and render() leaves the focus alone.

A test should put the focus on each button, trigger the three shortcuts and expect exactly one call of the right callback. It should repeat Ctrl+G from the field to rule out a double step. It should also assert the announced shortcuts, and render a visible state without matches while Next has the focus, expecting the focus inside searchField(). The same render with isVisible false must not move the focus to the field. Finally, keeping the widget alive after the view is gone and activating a shortcut should call nothing.

@@ -2,7 +2,9 @@
  * Builds and drives the find strip. build() assembles a hidden slide-down revealer whose row holds
  * the search field, match counter, previous/next pair and Done. It wires the field's signals, the
  * button clicks and a Shift+Enter key hook to the FindBarView callbacks onNext, onPrevious and
- * onClose through fire(), and edits to onQueryChange through searchChanged(). render() pushes a
+ * onClose through fire(), and edits to onQueryChange through searchChanged(). Shortcuts on the row
+ * emit the field's own next-match, previous-match and stop-search signals, so that Ctrl+G,
+ * Shift+Ctrl+G and Esc also work while one of the buttons has the focus. render() pushes a
  * FindBarState back into the widgets; known_ and settingText_ let it replace the field's text
  * without echoing that text back as a new query or overwriting newer typing. shake() plays a timed
  * libadwaita animation whose eased value goes through shakeOffset() into the field's margins.
@@ -30,6 +32,22 @@
 // Key frames in pixels, one at each seventh of the progress. They start and end at 0 so the field
 // comes to rest, and none exceeds kFieldRestMargin, so the margins never go negative.
 constexpr std::array<double, 8> kShakeFrames{0, -6, 6, -4, 4, -2, 2, 0};
+
+// A key that works anywhere in the strip. The search entry binds the same keys itself, but only
+// while it has the focus.
+struct StripKey {
+    guint keyval;
+    GdkModifierType modifiers;
+    const char* signal;      // the GtkSearchEntry signal that the key emits
+    const char* accessible;  // the key as assistive technology is told it (WAI-ARIA notation)
+};
+
+constexpr StripKey kNextKey{GDK_KEY_g, GDK_CONTROL_MASK, "next-match", "Control+G"};
+constexpr StripKey kPreviousKey{GDK_KEY_g,
+                                static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+                                "previous-match", "Control+Shift+G"};
+constexpr StripKey kCloseKey{GDK_KEY_Escape, static_cast<GdkModifierType>(0), "stop-search",
+                             "Escape"};
 
 // Moves the field sideways without resizing it: the start and end margins change by opposite
 // amounts, so their sum stays 12. An offset of -6 gives start 0 and end 12.
@@ -51,6 +69,37 @@
     gboolean enabled = TRUE;
     g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
     return enabled;
+}
+
+// What a strip shortcut acts on. The field is a child of the row that carries the shortcuts, so it
+// is there whenever one of them runs.
+struct StripKeyTarget {
+    GtkWidget* field;
+    const char* signal;
+};
+
+// Shortcut callback. It emits the field's signal rather than calling the view, so the view's
+// guarded connections decide what happens, and nothing does once the view is gone.
+gboolean onStripKey(GtkWidget*, GVariant*, gpointer data) {
+    const auto* target = static_cast<const StripKeyTarget*>(data);
+    g_signal_emit_by_name(target->field, target->signal);
+    return TRUE;
+}
+
+// Adds `key` to the strip's shortcuts. The action owns its StripKeyTarget, and the controller
+// takes over the shortcut.
+void addStripKey(GtkShortcutController* shortcuts, GtkWidget* field, const StripKey& key) {
+    GtkShortcutAction* action = gtk_callback_action_new(
+        &onStripKey, new StripKeyTarget{field, key.signal},
+        +[](gpointer data) { delete static_cast<StripKeyTarget*>(data); });
+    gtk_shortcut_controller_add_shortcut(
+        shortcuts, gtk_shortcut_new(gtk_keyval_trigger_new(key.keyval, key.modifiers), action));
+}
+
+// Tells assistive technology which key does the same as `button`.
+void announceKey(GtkWidget* button, const StripKey& key) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   key.accessible, -1);
 }
 
 // Makes a strip-styled icon button whose tooltip and accessible label come from localization keys,
@@ -163,6 +212,8 @@
     previous_ = iconButton("go-up-symbolic", "Orvik.findPrevious", "find.previous",
                            "find.previous.tooltip");
     next_ = iconButton("go-down-symbolic", "Orvik.findNext", "find.next", "find.next.tooltip");
+    announceKey(previous_, kPreviousKey);
+    announceKey(next_, kNextKey);
     gtk_box_append(GTK_BOX(stepper), previous_);
     gtk_box_append(GTK_BOX(stepper), next_);
     gtk_box_append(GTK_BOX(row), stepper);
@@ -172,11 +223,13 @@
     Tooltips::set(done_, L10n::text("find.done.tooltip"));
     gtk_widget_set_valign(done_, GTK_ALIGN_CENTER);
     ReaderWidgetStyle::setStripControl(done_);
+    announceKey(done_, kCloseKey);
     gtk_box_append(GTK_BOX(row), done_);
 
     // Typing goes through searchChanged(), which drops echoes of render(). The other handlers map
     // the entry's activate, next-match, previous-match and stop-search signals and the three
-    // buttons straight onto onNext, onPrevious and onClose, each through fire().
+    // buttons straight onto onNext, onPrevious and onClose, each through fire(). The row's
+    // shortcuts, added below, arrive here too: they emit the last three of those signals.
     searchChanged_ = SignalConnection::connect(
         field_, "search-changed", G_CALLBACK(+[](GtkSearchEntry*, gpointer self) {
             static_cast<FindBarViewController*>(self)->searchChanged();
@@ -244,6 +297,15 @@
                      }),
                      this);
     gtk_widget_add_controller(field_, keys);
+
+    // Ctrl+G, Shift+Ctrl+G and Esc for the whole strip. The controller runs in the bubble phase,
+    // its default: with the focus in the field, the entry's own bindings take the key first and
+    // stop it there, so no key acts twice.
+    GtkEventController* stripKeys = gtk_shortcut_controller_new();
+    for (const StripKey& key : {kNextKey, kPreviousKey, kCloseKey}) {
+        addStripKey(GTK_SHORTCUT_CONTROLLER(stripKeys), field_, key);
+    }
+    gtk_widget_add_controller(row, stripKeys);
 
     // The target holds its own reference to the field, dropped by g_object_unref when the target
     // is freed, so the callback never gets a freed widget.
@@ -304,6 +366,11 @@
                                    state.countAccessibilityLabel().c_str(), -1);
     // Previous and next stay insensitive while the state has no active match.
     const bool canStep = state.hasActiveMatch();
+    // A button about to turn insensitive hands the focus to the field first; otherwise the strip
+    // would lose the focus, and its keys with it. A strip that is closing does not pull the focus
+    // back in.
+    const bool stepperFocused = gtk_widget_is_focus(previous_) || gtk_widget_is_focus(next_);
+    if (!canStep && state.isVisible && stepperFocused) focusField();
     gtk_widget_set_sensitive(previous_, canStep);
     gtk_widget_set_sensitive(next_, canStep);
 }
